Looking up a fur instance by a non-zero id walks the instance list from the newest record, so its cost grows with the number of furs in the scene, and the oldest fur pays the most. furSkin looks instances up this way from the id in its packed code, so the cost recurs during sampling. Choosing an id for a new instance repeats the same walk for each candidate. Neither should depend on how many instances are alive. List order, reuse of the lowest free id, search by key, the 99-instance limit with its warning, and release behaviour must stay as they are.

The instances hang on a singly linked list whose head is `newest_instance`, and that list is the only structure that knows them. `find_fur_instance` serves two kinds of search with one loop: for a non-zero id it compares `p->id`, and for id 0 it compares `p->key`. Both start at the newest record and follow `next` until something matches or the list ends.

For the key search this walk is reasonable, because several instances may share a key and the newest one has to win. For the id search it does needless work. An id belongs to at most one live instance and is a small number from 1 to 99, so it could serve directly as an index. Instead, the cost depends on how many furs were created after the wanted one.

This matters because of who asks. furSkin calls `find_fur_instance(code.id, 0)` with the id from its packed code, and it probably does so for each skin sample taken on behalf of a fur. Calls from the build or from instance exit are rare by comparison, so the id path is the one worth making constant.

Take 60 instances created in order, with ids 1 to 60. A search for id 1 today visits 60 records, because id 60 is at the head and id 1 at the tail. Each visit follows a pointer to a separately allocated record. With a table indexed by id, the same call does a range check and reads one entry, and it returns the same instance.

Choosing an id has the same weakness, squared. `free_id` calls `id_taken` for each candidate, and each call walks the list. With ids 1 to 40 created in order, finding 41 takes 40 comparisons for id 1, 39 for id 2 and so on, then a full walk of 40 for id 41, which adds up to 860. Scanning a table for the first empty entry looks at 41 entries. Creation is rare, so this is a side benefit, but it comes from the same structure and lets `id_taken` go.

I keep the list as well as the table. The list carries the newest-first order, `newest_fur_instance` hands out its head, and the fur build iterates from there through `next`. Replacing it with the table alone would give id order, which differs from creation order as soon as a released id is reused. So the table is a second index over the same records.

Two structures that must agree are a hazard if any function can write either of them. I therefore put both into one small class, `InstanceRegistry`, with the head and the table private. Only `add` and `remove` change them, and each updates both. The alternative is a bare array beside `newest_instance`, updated in the creation and release functions. That would be shorter, but it would leave the agreement to whoever touches those functions next.

The range check in `with_id` is essential. The present loop accepts any integer safely: an id of 120 or -3 matches no record and yields null. An array index has no such tolerance, so `with_id` reads the table only for ids from `lowest_id` to `highest_id` and returns null for anything else. The table has `highest_id + 1` entries so that an id is its own index. Entry 0 stays empty, because 0 means a search by key.

The exhausted case needs care, because today `free_id` returns 100 when 1 to 99 are in use, and that 100 is also printed in the warning. A scan bounded by the table has no natural 100 to return, so `free_id` now returns 0 when nothing is free and `new_fur_instance` tests for 0. The warning gets `highest_id + 1` as its first number, so it still speaks of 100 instances against a limit of 99. The refusal still comes before anything is allocated.

Reuse of ids has to stay exact, since the lowest free id is what a new instance is promised. With 1, 2 and 4 in use, the present code finds 1 and 2 taken and returns 3. The scan finds entries 1 and 2 filled and entry 3 empty, and it also returns 3. This holds only if release clears the entry, so `remove` sets it to null in the same step in which it unlinks the record.

Release keeps its walk over the list. The list is singly linked, so unlinking needs the pointer that leads to the record, and the record type has no back link that I could use. The walk also serves a second purpose: it confirms that the given pointer is in the list before anything reads through it. Testing `by_id[instance->id] == instance` first would read the record of a pointer that may not belong to the list at all. `remove` therefore touches `instance->id` only after the walk has found the record, and it returns false otherwise, in which case `release_fur_instance` frees nothing, as now.

The creation order in `new_fur_instance` also stays. The instance is registered at the end, when its id, records and locks are set, so a failed allocation leaves both the list and the table untouched. I add no locking. The present list is read and written without any, and the table makes no stronger assumption about when instances come and go. One thing does become a condition: a record's `id` must not change while the instance is registered, since the table entry is found through it. As far as I know, nothing outside the creation code assigns it, but that is worth a quick check.

The registry is a namespace-scope object whose members have constant initialisers, so it is ready before any code runs, just as the plain null pointer is today. Its destructor is trivial, so nothing happens at unload beyond what `release_fur_instances` does. That function still takes the head again on every pass, so it never follows the `next` of a freed record.

A test should pin down the agreement between the two views. Create several instances, check that each id finds its own record, release one from the middle, and check that its id finds nothing while its neighbours are still found. The next creation should then take the freed id and sit at the head of the list. Ids such as -1, 100 and a very large value should find nothing. Filling all 99 ids should make the next creation return null, and releasing any one of them should make creation work again with exactly that id.

@@ -1,4 +1,5 @@
-// furVol's parameter copy and the instance list that furVol and furSkin share.
+// furVol's parameter copy and the instances that furVol and furSkin share: their list, and the
+// table that finds one by its id.
 #include "fur_records.h"
 
 #include "accessors.h"
@@ -6,10 +7,9 @@
 
 namespace {
 
-// The newest instance; each record's next leads to the next older one.
-FurInstance* newest_instance = nullptr;
-
-// Packed codes carry the id in two decimal digits.
+// Ids start at 1 because find_fur_instance takes 0 to mean a search by key, and they end at 99
+// because packed codes carry the id in two decimal digits.
+constexpr int lowest_id = 1;
 constexpr int highest_id = 99;
 
 // Lower bound first: a value that is not a number becomes the bound.
@@ -28,21 +28,67 @@
     return value > high ? high : value;
 }
 
-bool id_taken(int id) {
-    for (FurInstance* p = newest_instance; p; p = p->next)
-        if (p->id == id) return true;
-    return false;
-}
-
-// The lowest id that no instance holds: ids of released instances come back.
-int free_id() {
-    // Ids start at 1 because find_fur_instance takes 0 to mean a search by key. With 1, 2 and 4 in
-    // use the result is 3.
-    int id = 1;
-    while (id_taken(id))
-        ++id;
-    return id;
-}
+// The instances in use, held in two ways that have to agree: a list from the newest to the oldest,
+// and a table by id, which spares a skin sample the walk along the list. Only add and remove
+// change them, and each changes both.
+class InstanceRegistry {
+public:
+    // The head of the list, or none.
+    FurInstance* newest() const {
+        return head;
+    }
+
+    // The instance that holds an id, or none. The id may come out of a packed code, so values
+    // outside the table are expected and find nothing.
+    FurInstance* with_id(int id) const {
+        return id >= lowest_id && id <= highest_id ? by_id[id] : nullptr;
+    }
+
+    // The newest instance with this key, or none. Several may share a key, so the list decides.
+    FurInstance* with_key(Tag key) const {
+        for (FurInstance* p = head; p; p = p->next)
+            if (p->key == key) return p;
+        return nullptr;
+    }
+
+    // The lowest id that no instance holds, or 0 when all are in use. Ids of released instances
+    // come back: with 1, 2 and 4 in use the result is 3.
+    int free_id() const {
+        for (int id = lowest_id; id <= highest_id; ++id)
+            if (!by_id[id]) return id;
+        return 0;
+    }
+
+    // Puts an instance at the head of the list and into the table. Its id has to come from
+    // free_id and must not change until the instance is removed.
+    void add(FurInstance* instance) {
+        instance->next = head;
+        head = instance;
+        by_id[instance->id] = instance;
+    }
+
+    // Takes an instance out of the list and the table; false when it is not in the list.
+    bool remove(FurInstance* instance) {
+        // link is the address of the pointer that leads to the current record, so removing the
+        // newest instance needs no special case.
+        FurInstance** link = &head;
+        while (*link && *link != instance)
+            link = &(*link)->next;
+        // Nothing is read through instance before the list has confirmed it.
+        if (!*link) return false;
+        *link = instance->next;
+        by_id[instance->id] = nullptr;
+        return true;
+    }
+
+private:
+    // The newest instance; each record's next leads to the next older one.
+    FurInstance* head = nullptr;
+    // Indexed by the id itself, so entry 0 is never filled.
+    FurInstance* by_id[highest_id + 1] = {};
+};
+
+InstanceRegistry instances;
 
 } // namespace
 
@@ -74,13 +120,13 @@
 }
 
 FurInstance* new_fur_instance(Tag key) {
-    const int id = free_id();
-    // With ids 1 to 99 all in use free_id gives 100, and the fur is refused before anything is
-    // allocated.
-    if (id > highest_id) {
+    const int id = instances.free_id();
+    // With ids 1 to 99 all in use free_id gives 0, and the fur is refused before anything is
+    // allocated. The message counts this fur too, so it names 100.
+    if (id == 0) {
         mi_warning("furVol: %d fur instances at once are more than the %d a skin sample can "
                    "name; this fur is not drawn\n",
-                   id, highest_id);
+                   highest_id + 1, highest_id);
         return nullptr;
     }
     FurInstance* instance = fur_allocate<FurInstance>(1);
@@ -106,21 +152,20 @@
     atomic_init(&instance->cache_lock);
     // The instance joins the list last, when its id, records and locks are set, so a failed
     // creation leaves the list as it was.
-    instance->next = newest_instance;
-    newest_instance = instance;
+    instances.add(instance);
     return instance;
 }
 
 FurInstance* newest_fur_instance() {
-    return newest_instance;
+    return instances.newest();
 }
 
 FurInstance* find_fur_instance(int id, Tag key) {
-    // A non-zero id decides alone and key is ignored. The search runs from the newest instance, so
-    // among several with the same key the newest is found.
-    for (FurInstance* p = newest_instance; p; p = p->next)
-        if (id != 0 ? p->id == id : p->key == key) return p;
-    return nullptr;
+    // A non-zero id decides alone and key is ignored. Skin samples come this way, so it takes one
+    // look into the table however many instances there are.
+    if (id != 0) return instances.with_id(id);
+    // Among several instances with the same key the newest is found.
+    return instances.with_key(key);
 }
 
 void release_fur_hair(FurHair& hair) {
@@ -150,14 +195,8 @@
 }
 
 void release_fur_instance(FurInstance* instance) {
-    // link is the address of the pointer that leads to the current record, so removing the newest
-    // instance needs no special case.
-    FurInstance** link = &newest_instance;
-    while (*link && *link != instance)
-        link = &(*link)->next;
     // An instance that is not in the list is left untouched and nothing is freed.
-    if (!*link) return;
-    *link = instance->next;
+    if (!instances.remove(instance)) return;
     // The record itself goes last, since its contents and thread records are reached through it.
     release_fur_contents(instance);
     fur_release(instance->thread_records);
@@ -167,8 +206,8 @@
 void release_fur_instances() {
     // Each call unlinks the head, so the loop moves on by itself and never reads a freed record's
     // next.
-    while (newest_instance)
-        release_fur_instance(newest_instance);
+    while (FurInstance* instance = instances.newest())
+        release_fur_instance(instance);
 }
 
 FurThreadRecord* fur_thread_record(FurInstance* instance, const RenderState* state) {
